The tests for stored device identifiers check one that fits the field at 35 characters, but none that is one character too long. They also ignore the documented ending of a shortened identifier. Cover both, so a slip at the limit or in the ending is caught.

The declaration of SetDeviceId says that an identifier longer than the field keeps its start and ends in "~" and eight hexadecimal digits of a hash of the whole text. The present checks cover only part of this. The loop over DeviceEntryList requires that the stored text has kDeviceIdLength characters and that its first 26 characters match those of common. Nothing there looks at the character after them. The direct checks of SetDeviceId store 35 characters of 'A' and the text "short", and both fit the field.

Two mistakes could therefore slip through. If the separator were another character, the stored text would still have the right length and the right first 26 characters, so the loop would pass. If the limit were off by one, so that 36 characters were simply cut to 35, the direct checks would not notice, because 35 characters is the longest identifier they try.

In the loop I compare 27 characters with the 26 from common plus "~", which includes everything the present comparison covers. For the limit I call SetDeviceId directly, because no drives or search are needed to reach it. I use two identifiers, 35 times 'A' followed by "1" and by "2". Plain truncation would store 35 times 'A' for both. The new checks expect 26 times 'A', then "~", then eight hexadecimal digits, which again makes 35 characters, and they expect the two stored texts to differ.

I do not pin the hash value or the case of its digits, because the declaration promises neither; the check accepts upper-case and lower-case digits. The length is an ASSERT_EQ because the search for a non-hexadecimal character starts at position 27 and would pass without checking anything if the text ended there. The existing checks for 35 characters and for "short" stay as they are, so both sides of the limit are covered. SetDeviceId itself needs no change.

@@ -66,7 +66,7 @@
     EXPECT_EQ(letters(table.Slots[1]), "F");
     for (const TDeviceEntry& e : DeviceEntryList) {
         EXPECT_EQ(std::strlen(e.DeviceId), TDeviceEntry::kDeviceIdLength);
-        EXPECT_EQ(std::string(e.DeviceId).substr(0, 26), common.substr(0, 26));
+        EXPECT_EQ(std::string(e.DeviceId).substr(0, 27), common.substr(0, 26) + "~");
     }
     EXPECT_STRNE(DeviceEntryList[0].DeviceId, DeviceEntryList[1].DeviceId);
 }
@@ -77,6 +77,23 @@
     EXPECT_EQ(std::string(e.DeviceId), std::string(35, 'A'));
     SetDeviceId(e, "short");
     EXPECT_STREQ(e.DeviceId, "short");
+}
+
+// One character more than the field holds is the shortest identifier that changes: 26 characters
+// of its start, "~" and eight hexadecimal digits fill the field again.
+TEST(SetDeviceId, ShortensIdentifiersOneCharacterPastTheField) {
+    const std::string full(TDeviceEntry::kDeviceIdLength, 'A');
+    TDeviceEntry first;
+    TDeviceEntry second;
+    SetDeviceId(first, full + "1");
+    SetDeviceId(second, full + "2");
+    for (const TDeviceEntry* e : {&first, &second}) {
+        const std::string stored(e->DeviceId);
+        ASSERT_EQ(stored.size(), TDeviceEntry::kDeviceIdLength);
+        EXPECT_EQ(stored.substr(0, 27), full.substr(0, 26) + "~");
+        EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEFabcdef", 27), std::string::npos);
+    }
+    EXPECT_STRNE(first.DeviceId, second.DeviceId);
 }
 
 TEST_F(Bounds, BuildDeviceEntryRefusesANullEntryAndIndicesPastTheAlphabet) {
